Figures on the status screen lose their last digits when they outgrow their field, and what remains reads as a valid but wrong number. With twelve clients on a server that allows 240, the header shows "12/24". A client with 12345678 messages shows 1234567 under Messg.

The Clients, Files, Processes and Buffers counters and the Messg, Send and Recv columns should never show such a cut number. Use the free header space where it helps, and otherwise shorten a figure to thousands, millions and so on with a unit letter, such as 12345K. Figures that fit today must keep their text and position.

The status screen is what an operator glances at to judge load, so a wrong figure there is worse than a missing one. Two helpers produce the figures, `counter` for the second header row and `number_text` for the grid, and neither handles a figure that is wider than its field. In both cases the digits that go missing are the last ones, so the result still looks like an ordinary number.

`counter` formats "%d/%d" followed by blanks and then takes a `substr` of the given width. `srv_hdr_clients` passes a width of 5. With 5 clients connected out of 240, the text is "5/240" and fits exactly. With 12 connected it is "12/240", which is six characters, and the `substr` leaves "12/24". That is not an exotic setup: 240 is the default of `max_clients` in the server's settings, so the tenth client is enough to trigger it.

The other header fields have the same weakness at larger values. `srv_hdr_files` passes 7, so 100 open files out of 1000 come out as "100/100", which reads as a full table. `srv_hdr_buffers` hands 11 to `draw_header_value` but only 9 to `counter`, so two cells that the field already owns can never hold a digit. The width is written twice in each call, and here the two values have drifted apart.

In the grid, `number_text` uses "%*ld", where the width is only a minimum. For 12345678 in the Messg column, whose width in `kGrid` is 7, it returns all eight digits. `put_cols` then probably cuts the text to the column's width, which leaves 1234567, about a tenth of the true count. The client record keeps `messg` as an `int32_t`, so values of up to ten digits are possible. Send and Recv have ten cells, which is enough for any non-negative 32-bit counter, but the row functions also accept a `long` from a caller.

For the header, the first remedy is simply room. The labels end right before their values, so "Files: " with its value at column 28 starts at column 21, and a Clients value that starts at 11 can take 7 cells and still leave a gap. "Processes: " starts at 38, which lets Files grow from 7 to 9. Buffers can use its full 11, up to column 80. Processes stays at 9. I put column, width and label of these four counters in one table, `kCounters`, so that a width is written once and the labels in `OpenScr` come from the same place as the values.

Seven cells hold "240/240", and the client table has 240 slots, so the Clients counter is always shown in full. The other three have no such guarantee, because their used counts come from views that return a plain `int`. They need a fallback for when the room runs out, and so does Messg, since its neighbours in the grid leave it no free cells.

For that fallback I want a figure that stays readable and roughly right. Filling the field with asterisks would be honest but would tell the operator nothing. Widening Messg would mean moving the grid's columns, and anything that reads the cells by position would notice. Dividing by 1000 and appending a unit letter keeps the magnitude and the leading digits, and it fits the layout as it stands. `short_number` repeats that step through K, M, G, T, P and E until the text fits the width it is given.

The division truncates, so a shortened figure is never larger in magnitude than the real one. It also cannot collapse to zero: a text that is too wide for four or more cells has at least four digits before the next division, so at least 1 is left. Four cells are therefore enough for any figure from 0 up, because three digits and a letter always fit. The narrowest space that really has to shorten is one side of the Files counter, which has exactly four.

`draw_counter` first tries the plain "used/total" text and shortens only when the whole text is wider than the field. This way "5/1234567" stays exact in the 9 cells of Files, although its right side is longer than half the field. When the whole text is too wide, each side gets `(f.width - 1) / 2` cells. For Buffers that is 5 a side, so 100000 used of 100000 becomes "100K/100K", where the present code shows "100000/10".

In the grid I replace `number_text` with `put_number`, which reads the width from `kGrid` and so cannot disagree with the column it draws into. 12345678 under Messg becomes "12345K" with one blank before it. 2147483647 gives "2147483K" after one step, which is eight characters and still too wide, so the next step gives "2147M". The value -1 keeps its meaning of no value and blanks the column, and the three row functions still resolve -2 before they draw.

Figures that fit take the same path as before: the counters still start at the same column, and grid numbers are still right-aligned. One small side effect is that the two cells after the old Clients field and the two after the old Files field now belong to the value, so they are blanks drawn by `draw_header_value` with the value attribute instead of header background. I expect that to be invisible on blanks, but a check that compares attributes cell by cell would see it.

A test should pin the boundaries and not only the large values. For Messg, 9999999 must appear in full and 10000000 as " 10000K". For Files, 100 of 1000 must read "100/1000", and a pair wider than nine characters must come out with unit letters. A field that goes from a longer text to a shorter one should leave no old digits behind, which probably holds because the drawing helpers pad to the full width, but it is worth asserting now that the fields are wider.

@@ -45,6 +45,18 @@
                                  {39, 10, "Send"}, {50, 10, "Recv"},       {61, 4, "Oper"}, {66, 14, ""}};
 constexpr int kFirstGridRow = 6;  // 1-based
 
+// The counters of the header's second row: the value's first column (1-based) and width, and the
+// label that ends right before it.
+enum HeaderCounter { H_CLIENTS, H_FILES, H_PROCESSES, H_BUFFERS };
+struct HeaderField {
+    int col, width;
+    const char* label;
+};
+// Each value stops at least one cell short of the next label: Files fills 28 to 36, and
+// "Processes: " starts at 38. Clients has room for "240/240", the most there can be.
+constexpr HeaderField kCounters[4] = {
+    {11, 7, "Clients: "}, {28, 9, "Files: "}, {49, 9, "Processes: "}, {70, 11, "Buffers: "}};
+
 bool in_popup(int r0, int c0) {
     // Takes 0-based cells, unlike the srv_scr_ calls; pop_rows is 0 when no popup is open.
     const State& s = st();
@@ -86,10 +98,28 @@
     srv_scr_text(row, value_col - static_cast<int>(std::strlen(label)), label, attr(A_HEADER));
 }
 
-std::string counter(int used, int total, int width) {
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%d/%d    ", used, total);
-    return std::string(buf).substr(0, static_cast<size_t>(width));
+// The figure in full when it fits the width, else in thousands, millions and so on with a unit
+// letter: 12345678 in 7 cells gives "12345K". A figure cut at the right edge would read as a
+// smaller number. Four cells are enough for any figure from 0 up.
+std::string short_number(long value, int width) {
+    std::string text = std::to_string(value);
+    for (const char* unit = "KMGTPE"; static_cast<int>(text.size()) > width && *unit != '\0'; ++unit) {
+        value /= 1000;
+        text = std::to_string(value) + *unit;
+    }
+    return text;
+}
+
+void draw_counter(HeaderCounter which, int used, int total) {
+    const HeaderField& f = kCounters[which];
+    std::string text = std::to_string(used) + "/" + std::to_string(total);
+    // Only a text too wide as a whole is shortened, so a small count beside a long total stays
+    // exact as long as both fit together.
+    if (static_cast<int>(text.size()) > f.width) {
+        const int half = (f.width - 1) / 2;
+        text = short_number(used, half) + "/" + short_number(total, half);
+    }
+    draw_header_value(2, f.col, f.width, text);
 }
 
 // An empty std::function throws when called, so a view that was not set gives the fallback.
@@ -268,10 +298,7 @@
     draw_header_value(1, 54, 8, start_time);
     draw_label(1, 72, "Time: ");
     draw_header_value(1, 72, 8, start_time);
-    draw_label(2, 11, "Clients: ");
-    draw_label(2, 28, "Files: ");
-    draw_label(2, 49, "Processes: ");
-    draw_label(2, 70, "Buffers: ");
+    for (const HeaderField& f : kCounters) draw_label(2, f.col, f.label);
     srv_hdr_clients();
     srv_hdr_files();
     srv_hdr_processes();
@@ -337,23 +364,23 @@
 
 void srv_hdr_files() {
     const ScrViews& v = srv_screen_views();
-    draw_header_value(2, 28, 7, counter(call_or(v.open_file_count, 0), call_or(v.file_table_size, 0), 7));
+    draw_counter(H_FILES, call_or(v.open_file_count, 0), call_or(v.file_table_size, 0));
     if (st().open) srv_key_dispatch(SCR_NOTE_FILES);
 }
 
 void srv_hdr_clients() {
-    draw_header_value(2, 11, 5, counter(srv_connected_count(), max_clients(), 5));
+    draw_counter(H_CLIENTS, srv_connected_count(), max_clients());
     if (st().open) srv_key_dispatch(SCR_NOTE_CLIENTS);
 }
 
 void srv_hdr_processes() {
     const ScrViews& v = srv_screen_views();
-    draw_header_value(2, 49, 9, counter(call_or(v.processes_used, 0), max_clients() * 20, 9));
+    draw_counter(H_PROCESSES, call_or(v.processes_used, 0), max_clients() * 20);
 }
 
 void srv_hdr_buffers() {
     const ScrViews& v = srv_screen_views();
-    draw_header_value(2, 70, 11, counter(call_or(v.buffers_used, 0), call_or(v.buffers_total, 0), 9));
+    draw_counter(H_BUFFERS, call_or(v.buffers_used, 0), call_or(v.buffers_total, 0));
 }
 
 namespace {
@@ -362,13 +389,15 @@
     return slot >= 0 && slot < srv_slot_count() && slot < max_clients() && (srv_client(slot).flags & CF_IN_USE) != 0;
 }
 
-std::string number_text(long value, int width) {
+// Draws a figure right-aligned in its grid column, shortened when the column is too narrow for it.
+void put_number(int slot, int column, long value) {
     // -1 stands for no value and leaves the column blank; the row functions first turn -2 into the
     // client's current figure, or into -1 for an unused slot.
-    if (value == -1) return std::string(static_cast<size_t>(width), ' ');
+    if (value == -1) return put_cols(slot, column, "");
+    const int width = kGrid[column].width;
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%*ld", width, value);
-    return buf;
+    std::snprintf(buf, sizeof buf, "%*s", width, short_number(value, width).c_str());
+    put_cols(slot, column, buf);
 }
 
 }  // namespace
@@ -404,17 +433,17 @@
 
 void srv_row_messg(int slot, long value) {
     if (value == -2) value = slot_used(slot) ? srv_client(slot).messg : -1;
-    put_cols(slot, 3, number_text(value, 7));
+    put_number(slot, 3, value);
 }
 
 void srv_row_send(int slot, long value) {
     if (value == -2) value = slot_used(slot) ? srv_client(slot).sent : -1;
-    put_cols(slot, 4, number_text(value, 10));
+    put_number(slot, 4, value);
 }
 
 void srv_row_recv(int slot, long value) {
     if (value == -2) value = slot_used(slot) ? srv_client(slot).recv : -1;
-    put_cols(slot, 5, number_text(value, 10));
+    put_number(slot, 5, value);
 }
 
 void srv_row_oper(int slot, const char* text) {
